When the comparison with ezdxf fails, it is hard to find the cause. A path that is off reports only a distance, not where on the path it lies or how much of the path is affected. An entity that was not drawn gets a bare message, and the rest of the report then goes unchecked, so one missing entity hides other faults. A failing run should name the report line, locate the worst point of a path, say what we did draw for the handle, and still check the remaining lines. What passes today must keep passing.

The comparison is strict enough, but it says little when it fails. For a path, `farthest` returns one double, and the two `EXPECT_LT` checks compare it with `pixel`. A failure therefore prints a distance and a fixed phrase such as "a point of ours off ezdxf's lines". Whoever reads it knows the handle from the trace, but not which vertex is wrong, where it lies, or whether one vertex or the whole path is off.

The information exists and is thrown away. `farthest` walks every vertex and every segment midpoint, and for each one its `nearest` lambda finds the closest place on the other side. Both the sample and its foot are known at that moment, but only the maximum distance survives. So I don't need a second measurement, only a richer result from the same walk.

The second weakness is how a missing shape is handled. The P branch uses `ASSERT_EQ` on `ours.count(handle)`, and the T branch uses `ASSERT_LT` on the number of texts. In a void function a failed ASSERT returns from it, so every later report line goes unchecked. If the report has three paths and the first entity is not drawn, the run shows one failure, `compared` stays 0, and nothing is learned about the other two.

There is a similar trap in the T branch, where `text.substr(1)` removes the separator in front of the text. If a T line ends right after its coordinates, `text` is empty and `substr(1)` throws `std::out_of_range`, which also ends the comparison. `erase(0, 1)` removes the same character when there is one and is harmless on an empty string. Such a line then simply expects an empty text.

I make `farthest` return a `Deviation`: the distance, the sample, the nearest point, the polyline and vertex indices, whether the sample is a midpoint, and the number of samples taken and of those off. The count is worth having because two bad samples out of five and five out of five point to different faults, a stray vertex versus a shifted path. To count them, `farthest` needs the tolerance, so the caller passes `pixel`. The count uses the negation of the same strict less-than as the check, so a sample exactly one pixel away counts as off, just as `EXPECT_LT` would fail it.

To know the foot, `distanceToSegment` becomes `nearestOnSegment` and returns the point instead of the distance. The projection and the clamp are untouched, and `std::hypot` is then applied to the same differences. An alternative would be to keep the distance function and recompute the foot for the worst sample afterwards, but that means finding the winning segment a second time. One function returning the point is simpler and serves both needs.

Take a drawing 100 units across, so `pixel` is 0.1. Our path is 0,0 10,0 10,4, while the report has only 0,0 10,0. The present code gives 4 from our side and 0 from the other, so the failure reads as 4 against 0.1. With the new code the distance is still 4, and the message adds that 2 of 5 samples are off, the worst being point 2 of line 0 at 10,4, with 10,0 nearest. The second sample off is the midpoint 10,2, at distance 2. That is enough to see that ezdxf lacks our last segment.

NaN must keep its present effect. A report coordinate that does not parse becomes NaN, and today `std::min` leaves `best` at INFINITY for such a sample, so the check fails. In the new code a candidate is accepted only if its distance is less than `best`, which is false for NaN, so the sample still ends at INFINITY. The description then says that there is no line to measure to rather than printing a meaningless nearest point.

Zero needs care as well. If the worst sample were recorded only when its distance exceeds the initial 0, a path lying exactly on the other would leave the sample fields at their defaults. That shows only when `pixel` is itself 0, for example when everything drawn sits at one point, because 0 is then not less than 0. So the first sample is always recorded, and later ones replace it only when they are strictly worse. An empty `from` still gives distance 0, with no samples.

For missing shapes I want the message to separate the likely causes. `handles` holds every model-space entity that was visited, and the two maps hold what was drawn, so a small lambda can tell whether the handle is absent, present without shapes, drawn with polylines or texts, or drawn with endless lines only. That last case exists because an xline or a ray gets an entry in `ours` with no polylines in it. The H check uses the same summary, since there the question is what was drawn although nothing should be.

The lambda belongs inside `compareWithEzdxf` because it needs three local containers. Passing them all to a free function would make a long parameter list for a message. Describing a `Deviation` depends on nothing local, so that stays a helper next to `farthest`. It prints coordinates with 12 significant digits, since the stream default of 6 would blur positions in drawings with large coordinates.

The two ASSERTs become `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations, but the failure is no longer fatal and the loop moves on. Once it moves on, looking up with `texts[handle]` would be wrong: it creates an empty entry for a handle without texts, and a later H line for that handle would count it as drawn. I therefore look up with `find` in both branches. The scoped trace also gets the report line number, because several T lines can share one handle.

For callers, the signature and the meaning of both counters stay. Both display and fidelity tests call the function with a database, a report and two counters, so they compile as before. The one difference they can notice is in a run that already fails: the counters go on rising past a missing entity, because the following lines are now compared. In the three-path example `compared` ends at 2 instead of 0, and any checks that follow the call see that larger number.

If this helper gets a test of its own, it should pin down three things: a report naming an unknown handle first still counts the paths after it, an extra segment is reported with its vertex and coordinates, and an H line after a failed T line for the same undrawn handle does not fail. Those could be written with GoogleTest's facility for expecting non-fatal failures. The existing tests should need no change, since every condition that decides between pass and fail is the one they meet today.

@@ -4,7 +4,8 @@
  * our shapes by hex entity handle: texts are kept apart, and fills are split into one polyline per
  * ring. It also measures the drawing's extent. Each report line is then handled by its tag: H
  * expects nothing drawn, T checks that handle's next text, and P parses a path and compares both
- * ways with farthest, within a one-pixel tolerance.
+ * ways with farthest, within a one-pixel tolerance. A failure names the report line, what we drew
+ * for the handle or where a path strays farthest, and the lines after it are still checked.
  */
 #include "ezdxf_compare.h"
 
@@ -67,44 +68,101 @@
 
 using Polylines = std::vector<std::vector<DisplayPoint>>;
 
-double distanceToSegment(DisplayPoint p, DisplayPoint a, DisplayPoint b)
+// The point of the segment from a to b that lies nearest to p.
+DisplayPoint nearestOnSegment(DisplayPoint p, DisplayPoint a, DisplayPoint b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     // t is where p projects onto the segment, clamped to its ends; a zero-length segment uses t =
-    // 0, which is the distance to a. For p = (1,1), a = (0,0), b = (2,0): t = 0.5, the foot is
-    // (1,0) and the distance is 1.
+    // 0, which gives a itself. For p = (1,1), a = (0,0), b = (2,0): t = 0.5 and the foot is
+    // (1,0).
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-}
-
-// The largest distance from a point of `from` to the nearest line of `to`. The
-// midpoints of `from`'s segments count too, so that a segment joining the wrong
-// vertices (a wedge across a fill) is found.
-double farthest(const Polylines& from, const Polylines& to)
-{
-    const auto nearest = [&](DisplayPoint p) {
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+// Where some polylines stray farthest from others, and how many of their samples (the
+// vertices and the midpoints of the segments) stray. Indices count from 0.
+struct Deviation {
+    double distance = 0;      // of the worst sample; INFINITY when nothing is near it
+    DisplayPoint at;          // the worst sample
+    DisplayPoint nearest;     // the point of the other polylines nearest to it
+    std::size_t line = 0;     // the polyline it is on
+    std::size_t point = 0;    // its vertex, or the vertex that ends its segment
+    bool midpoint = false;    // it halves the segment that ends at `point`
+    std::size_t samples = 0;  // how many were measured
+    std::size_t off = 0;      // how many of them are not within the tolerance
+};
+
+// The largest distance from a point of `from` to the nearest line of `to`, and where
+// it is. The midpoints of `from`'s segments count too, so that a segment joining the
+// wrong vertices (a wedge across a fill) is found.
+Deviation farthest(const Polylines& from, const Polylines& to, double tolerance)
+{
+    // An empty `from` yields distance 0 and no samples.
+    Deviation worst;
+    const auto measure = [&](DisplayPoint p, std::size_t line, std::size_t point, bool midpoint) {
         double best = INFINITY;
+        DisplayPoint foot;
+        const auto offer = [&](DisplayPoint q) {
+            const double distance = std::hypot(p.x - q.x, p.y - q.y);
+            // A NaN distance is never less, so a NaN coordinate cannot pass for a near one.
+            if (distance < best) {
+                best = distance;
+                foot = q;
+            }
+        };
         for (const auto& other : to) {
             // A one-point polyline counts as a point. An empty one adds nothing, so best stays
             // INFINITY when `to` holds no points.
             if (other.size() == 1)
-                best = std::min(best, std::hypot(p.x - other[0].x, p.y - other[0].y));
+                offer(other[0]);
             for (std::size_t i = 1; i < other.size(); ++i)
-                best = std::min(best, distanceToSegment(p, other[i - 1], other[i]));
-        }
-        return best;
+                offer(nearestOnSegment(p, other[i - 1], other[i]));
+        }
+        // The first sample is kept even at distance 0, so that `at` is always a real one.
+        if (worst.samples == 0 || best > worst.distance) {
+            worst.distance = best;
+            worst.at = p;
+            worst.nearest = foot;
+            worst.line = line;
+            worst.point = point;
+            worst.midpoint = midpoint;
+        }
+        ++worst.samples;
+        if (!(best < tolerance))
+            ++worst.off;
     };
-    // An empty `from` yields 0.
-    double worst = 0;
-    for (const auto& line : from) {
+    for (std::size_t l = 0; l < from.size(); ++l) {
+        const std::vector<DisplayPoint>& line = from[l];
         for (std::size_t i = 0; i < line.size(); ++i) {
-            worst = std::max(worst, nearest(line[i]));
+            measure(line[i], l, i, false);
             if (i > 0)
-                worst = std::max(worst, nearest({(line[i - 1].x + line[i].x) / 2, (line[i - 1].y + line[i].y) / 2}));
+                measure({(line[i - 1].x + line[i].x) / 2, (line[i - 1].y + line[i].y) / 2}, l, i, true);
         }
     }
     return worst;
+}
+
+// A deviation in words, for the message of a failed check: "2 of 5 samples off, the
+// worst point 2 of line 0 at 10,4, nearest 10,0".
+std::string describe(const Deviation& d)
+{
+    if (d.samples == 0)
+        return "no points to measure";
+    std::ostringstream out;
+    // The default of 6 digits would blur positions in drawings with large coordinates.
+    out.precision(12);
+    out << d.off << " of " << d.samples << " samples off, the worst ";
+    if (d.midpoint)
+        out << "halfway between points " << d.point - 1 << " and " << d.point;
+    else
+        out << "point " << d.point;
+    out << " of line " << d.line << " at " << d.at.x << ',' << d.at.y;
+    if (std::isinf(d.distance))
+        out << ", with no line to measure to";
+    else
+        out << ", nearest " << d.nearest.x << ',' << d.nearest.y;
+    return out.str();
 }
 
 } // namespace
@@ -156,28 +214,54 @@
     // A pixel of a picture 1000 pixels across the drawing.
     const double pixel = std::max(maxX - minX, maxY - minY) / 1000;
 
+    // What we have for a handle, for the message of a failed check.
+    const auto whatIsDrawn = [&](const std::string& handle) -> std::string {
+        if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+            return "model space has no entity with this handle";
+        const auto paths = ours.find(handle);
+        const auto items = texts.find(handle);
+        if (paths == ours.end() && items == texts.end())
+            return "the entity gives no shapes";
+        const std::size_t pathCount = paths == ours.end() ? 0 : paths->second.size();
+        const std::size_t textCount = items == texts.end() ? 0 : items->second.size();
+        // Only xlines and rays leave an entry without polylines.
+        if (pathCount == 0 && textCount == 0)
+            return "the entity gives endless lines only";
+        return "the entity gives " + std::to_string(pathCount) + " polylines and " + std::to_string(textCount) +
+               " texts";
+    };
+
     std::istringstream lines(report);
     std::string line;
     compared = 0, textsCompared = 0;
     std::map<std::string, std::size_t> textIndex;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string tag, handle;
         fields >> tag >> handle;
-        SCOPED_TRACE(line.substr(0, 60));
+        SCOPED_TRACE("report line " + std::to_string(lineNumber) + ": " + line.substr(0, 60));
         if (tag == "H") {
-            EXPECT_EQ(ours.count(handle) + texts.count(handle), 0u) << "drawn although its layer is off or frozen";
+            EXPECT_EQ(ours.count(handle) + texts.count(handle), 0u)
+                << "drawn although its layer is off or frozen: " << whatIsDrawn(handle);
         } else if (tag == "T") {
             std::string x, y;
             fields >> x >> y;
             std::string text;
             std::getline(fields, text);
-            text = text.substr(1);
+            // Drops the space before the text; a line that ends after y expects an empty text.
+            text.erase(0, 1);
             // The k-th T line of a handle is matched with the k-th text shape drawn for that
             // handle, so their orders must agree.
             const std::size_t k = textIndex[handle]++;
-            ASSERT_LT(k, texts[handle].size());
-            const DisplayShape& s = *texts[handle][k];
+            // find, not operator[]: an empty entry would make a later H line count it as drawn.
+            const auto drawn = texts.find(handle);
+            if (drawn == texts.end() || k >= drawn->second.size()) {
+                ADD_FAILURE() << "text " << k << " of the handle, from 0, is not drawn: " << whatIsDrawn(handle);
+                continue;
+            }
+            const DisplayShape& s = *drawn->second[k];
             EXPECT_EQ(s.text->text, wide(text));
             if (x != "-") {
                 EXPECT_NEAR(s.points[0].x, numberOf(x), 1e-9);
@@ -202,11 +286,17 @@
                     start = semi + 1;
                 }
             }
-            ASSERT_EQ(ours.count(handle), 1u) << "not drawn";
+            const auto drawn = ours.find(handle);
+            if (drawn == ours.end()) {
+                ADD_FAILURE() << "not drawn as lines: " << whatIsDrawn(handle);
+                continue;
+            }
             // Checking both directions catches geometry we draw that ezdxf lacks, and geometry we
             // leave out.
-            EXPECT_LT(farthest(ours[handle], theirs), pixel) << "a point of ours off ezdxf's lines";
-            EXPECT_LT(farthest(theirs, ours[handle]), pixel) << "a point of ezdxf's off our lines";
+            const Deviation extra = farthest(drawn->second, theirs, pixel);
+            const Deviation lacking = farthest(theirs, drawn->second, pixel);
+            EXPECT_LT(extra.distance, pixel) << "a point of ours off ezdxf's lines: " << describe(extra);
+            EXPECT_LT(lacking.distance, pixel) << "a point of ezdxf's off our lines: " << describe(lacking);
             ++compared;
         }
     }
